Two of the ticker's stop tests can pass without exercising the situation they are named for. The long-tick test stops right after the start, possibly before any tick is being waited for, and would accept a stop that takes the whole hour. The late-result test releases the held task without making sure the late post came first, so a result that runs too early can go unnoticed. If the stop is never seen, that test also aborts the test program. Make both tests reach their situation reliably, check where refused results run, and fail cleanly.

AStopEndsALongTickAtOnce starts a ticker with a one-hour tick and calls Stop() on the next line. The ticker keeps its tick on a sequence with its own worker thread, so the start is probably still queued when the stop arrives. In that case no tick is scheduled yet, and the test only shows that an idle ticker can be stopped. The only check is that Stop() returns true, and the claim that it returns at once exists only as a comment.

AResultPostedDuringTheStopRunsAfterTheLastTask has a similar gap. It holds a task, starts a stop on another thread and waits until Home().stopping() is true, which is right. It then creates the thread `late` and calls release.set_value() immediately. Nothing orders the post in `late` against that release, so the held task may finish before the post is made. The expected order then comes from thread timing and not from Post() waiting for the sequence's last task.

Take a Post() that runs a refused result immediately instead of waiting. With the present lines, if `late` is slow to start, events still becomes "last task", "late result", and the test passes. With the new lines, the held task is still blocked when `late` announces its post, and the main thread then gives it 50 ms. Such a Post() puts "late result" into events during that time, so the check that events is empty fails. A correct Post() leaves events empty until the release, and the final comparison holds as before.

For the long tick, I post a result after the start and wait for it before stopping. Results run behind what was posted before them, so once this one has run the start has very probably been handled and the hour's wait scheduled. I then measure Stop() on the steady clock and require less than 30 s, the same generous bound that WaitFor already uses. A stop that waited out the tick would return true after 3600 s and pass today, whereas the new comparison rejects 3600 s. Such a failure would still take the hour to appear, because Stop() blocks its caller. Moving Stop() to another thread would not help, since that thread has to be joined anyway. I also count the cycles and expect 0, because a cycle belongs to the end of a tick and the stop drops a tick that is not yet due.

The ASSERT_TRUE on stopping() is a defect of its own. If it fails, the test body returns while `stopper` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test program. With EXPECT_TRUE the test still fails, but it goes on to release the held task and join both threads. Switching to std::jthread is no way out: its destructor would join `stopper` while the task it waits for is still held, and the test would hang.

The header promises that a refused result runs on the caller's thread, and the last post in the test carries a comment saying so, yet only `ran` is checked. I record the thread id in both refused results. The id of `late` has to be read before the join, because get_id() on a joined thread gives the default id. For the post after the stop, comparing with the main thread's id also covers what `ran` covered: a result that did not run leaves a default id, which equals no running thread.

The 50 ms pause is a compromise. The `posting` promise only shows that `late` is about to call Post(), and the ticker offers no way to see that a refused post is waiting. On a very busy machine a wrong early result could still slip past the empty check, but a correct ticker can never fail it, because the held task cannot finish before the release. The pause therefore adds no flakiness.

The reads and writes stay safe. The check on events takes the mutex that `note` uses, and the recorded id of the late result is read only after both threads are joined. The promise in the long-tick test is a local declared after the ticker, but its task has finished by the time Stop() returns. The only other need is <chrono>, which the file should include itself now that it reads the steady clock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <string>
@@ -62,9 +63,17 @@
 }
 
 TEST(TaskTicker, AStopEndsALongTickAtOnce) {
+  Cycles cycles;
   download::TaskTicker ticker("ticker test", std::chrono::hours(1));
-  ticker.Start([] {});
-  EXPECT_TRUE(ticker.Stop());  // returns: the wait for the tick ended
+  ticker.Start([&] { cycles.Run(); });
+  // Runs behind the start: after it the ticker waits for the end of its tick.
+  std::promise<void> begun;
+  ticker.Post([&] { begun.set_value(); });
+  begun.get_future().wait();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ticker.Stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);  // the wait for the tick ended
+  EXPECT_EQ(cycles.Count(), 0);                              // and its cycle was dropped
 }
 
 TEST(TaskTicker, AWakeRunsACycleAtOnce) {
@@ -104,7 +113,7 @@
     std::lock_guard lock(mutex);
     events.push_back(std::move(what));
   };
-  std::promise<void> release, holding;
+  std::promise<void> release, holding, posting;
   ticker.Post([&] {
     holding.set_value();
     release.get_future().wait();
@@ -114,15 +123,30 @@
   std::thread stopper([&] { ticker.Stop(); });
   // The stop is under way (it waits for the held task): this post is refused.
   for (int i = 0; i < 30000 && !ticker.Home().stopping(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(ticker.Home().stopping());
-  std::thread late([&] { ticker.Post([&] { note("late result"); }); });
+  EXPECT_TRUE(ticker.Home().stopping());  // no ASSERT: the threads below must be joined
+  std::thread::id lateRanOn;
+  std::thread late([&] {
+    posting.set_value();
+    ticker.Post([&] {
+      lateRanOn = std::this_thread::get_id();
+      note("late result");
+    });
+  });
+  const std::thread::id lateThread = late.get_id();  // gone once it is joined
+  posting.get_future().wait();
+  std::this_thread::sleep_for(50ms);  // time for a result that does not wait to show
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(events.empty());  // the last task is still held
+  }
   release.set_value();
   late.join();
   stopper.join();
   EXPECT_EQ(events, (std::vector<std::string>{"last task", "late result"}));
-  bool ran = false;
-  ticker.Post([&] { ran = true; });  // after the stop: on the caller's thread
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(lateRanOn, lateThread);
+  std::thread::id ranOn;
+  ticker.Post([&] { ranOn = std::this_thread::get_id(); });  // after the stop: on the caller's thread
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 }  // namespace
